Destroying a PtyProgram types q and then waits for the child with no time limit. If the program does not react to q, because it is stuck or because q means something else on its current screen, the benchmark hangs at teardown and gives no hint why. Teardown should still ask with q first and give the program a fair chance to leave by itself. A program that stays should then be stopped by force, with a line on standard error saying so. Programs that quit promptly on q should be torn down as before, with no extra output.

The destructor types q and then calls waitpid with options 0, which blocks until the child exits. The comment above it admits the consequence: teardown relies on q ending the program. The code has no second plan. If the key is not acted on, waitpid never returns, so the steps after it, starting with closing the master, are never reached. The benchmark then sits there without a word.

That assumption is weak for this kind of program. The child is interactive, and the benchmarks drive it with other keys such as c, j and !, so what q does probably depends on the screen it happens to be on. A deadlock in the measured program has the same effect, and a benchmark is a likely place to run into one. Waiting for text on the screen already has a limit, 20 seconds by default, so teardown is the odd step out with no limit at all.

I want to keep q as the first step. A program that quits by itself can run its own cleanup, and sending a signal straight away would take that from every healthy run. So the destructor still types q, and only the unbounded waitpid gives way to a call to stop_program. That function waits 10 seconds for a voluntary exit, then sends SIGTERM and waits 2 more seconds, and finally sends SIGKILL. The 10 seconds are deliberately generous, because a slow but honest exit should not be cut short. After SIGTERM a shorter wait is enough, since the program has already had its chance.

For the timed wait I considered a few alternatives. Waiting for SIGCHLD with a timeout would mean blocking that signal for the whole process, which is intrusive for a helper class that runs a reader thread beside its caller. Letting the reader announce the end of output would be neater, but it needs shared state in the class, and the end of output is not quite the same event as the exit of the child. Polling waitpid with WNOHANG every 5 milliseconds is plain and local to the file. It costs at most roughly one extra sleep at teardown, after the caller has finished with the program.

The return value of waitpid needs care. With WNOHANG, 0 means the child exists but has not exited, a positive value means it has just been reaped, and -1 means an error, in practice that there is no such child to wait for. Today an error simply lets the destructor carry on, because the result is ignored. reaped_within keeps that behaviour by treating anything other than 0 as finished. Otherwise a child that is already gone would cost the full wait and then receive pointless signals.

Signalling by process id is only safe while the id still belongs to our child. That holds here, because stop_program calls kill only after reaped_within has returned false, which means the last waitpid returned 0 and the child has not been reaped. Even if it exits between that check and the kill, it stays a zombie and keeps its id until we collect it. The signal then has no effect, and the next waitpid reaps it. After SIGKILL a blocking waitpid is acceptable, since a process cannot catch or ignore that signal.

Take a program that exits 30 milliseconds after q. At present waitpid returns at about 30 milliseconds and the master is closed. With the new code the first check returns 0, the loop sleeps in steps of 5 milliseconds, and one of the checks shortly after the exit reaps the child. Nothing is printed, and the master is closed as before. A child that has already exited when the destructor runs is reaped on the very first check, without any sleep.

Now take a program that ignores q but has the default action for SIGTERM. At present the destructor never gets past waitpid. With the new code a message appears on standard error after about 10 seconds, SIGTERM ends the child, and teardown goes on. If the program ignores SIGTERM as well, or has been suspended so that SIGTERM stays pending, a second message follows about 2 seconds later and SIGKILL ends it. The total is then a little over 12 seconds.

The messages matter because a forced stop should not pass for a clean run. I write them to standard error and let teardown continue instead of calling die, since the measurements have probably been taken by then and ending the benchmark inside a destructor could throw away results still to be printed. The reader goes on consuming output during the wait, so a child that draws a last screen does not block on a full terminal buffer. The order of the remaining steps does not change: the master is closed only once the child is gone, which is what the comment about the reader's loop relies on.

A test can use small shell scripts in place of the measured program. One that exits on q should leave standard error empty and finish well under 10 seconds. One that swallows input should finish after the first limit with a single message, and one that also traps SIGTERM should produce both messages. In each case the process id should no longer be a child of the test afterwards. The opening comment of the file also has to change, because it describes the destructor as just waiting for the exit.

@@ -2,18 +2,57 @@
  * Runs a program in a pseudo-terminal of a given size, with HOME and a -c config set. A reader
  * thread feeds every output chunk into a screen model under one mutex. It records each chunk's
  * arrival time, the byte total and a frame count, then wakes any waiters. wait_for, bytes, frames
- * and quoted_symbol read that shared state under the same mutex. The destructor types q, waits for
- * the child to exit, closes the terminal and joins the reader.
+ * and quoted_symbol read that shared state under the same mutex. The destructor types q and gives
+ * the child a limited time to exit. A child that stays is sent SIGTERM and then SIGKILL, each with
+ * a line on standard error. Then the destructor closes the terminal and joins the reader.
  */
 #include "bench/pty_program.hpp"
 
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace pelbrook::bench {
+
+namespace {
+
+// How long the program gets to exit after q, and then after SIGTERM.
+constexpr auto quit_limit = std::chrono::seconds(10);
+constexpr auto terminate_limit = std::chrono::seconds(2);
+// The pause between two looks at whether it has exited.
+constexpr auto exit_poll = std::chrono::milliseconds(5);
+
+// Reaps `pid` if it exits within `limit`. After false it has not been reaped, so its id is still
+// safe to signal.
+bool reaped_within(pid_t pid, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // 0 means it has not exited; an error means there is no child left to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(exit_poll);
+    }
+}
+
+// Waits for `pid`, which has been asked to quit, and ends it by force if it does not.
+void stop_program(pid_t pid) {
+    if (reaped_within(pid, quit_limit)) return;
+    std::fputs("the program did not quit on q, sending SIGTERM\n", stderr);
+    ::kill(pid, SIGTERM);
+    if (reaped_within(pid, terminate_limit)) return;
+    std::fputs("the program did not end on SIGTERM, sending SIGKILL\n", stderr);
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::string& path, const std::filesystem::path& home,
                        const std::filesystem::path& config, std::size_t width, std::size_t height)
@@ -31,10 +70,10 @@
 }
 
 PtyProgram::~PtyProgram() {
-    // waitpid blocks until the child exits, so teardown relies on q ending the program.
+    // q comes first, so a program that heeds it can clean up and exit by itself. The reader keeps
+    // draining the terminal meanwhile, so last output does not hold the exit up.
     type("q");
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stop_program(pid_);
     ::close(master_);
     // The reader's loop ends once read on the master returns end or an error, which happens after
     // the child is gone and the master is closed.
